Neither text benchmark checks that DejaVu Sans, the yardstick's font, is installed. Without that font, a run can fail or report times for different glyphs, and the ratio then says nothing about the yardstick. Both benchmarks should instead report that the font is missing.

Both benchmarks get their source from `velmo()`, which sets the text to "velmo", the size to 64 and the font to "DejaVu Sans". It never looks at whether that family exists on the machine. `buildTextLayout` throws `std::out_of_range` for a font key that the font list lacks, so one likely outcome is an exception that ends the run. If `fromString` falls back to another family for an unknown name, which I still have to check, the outcome is worse: the benchmarks print normal-looking times for other glyphs.

The check belongs in `velmo()`, because that is where the font is chosen and both benchmarks pass through it. `velmo()` takes the `benchmark::State`, asks the `FontHost` in `setup()` for the families and searches them for L"DejaVu Sans". If the name is absent, it calls `SkipWithError` and returns null, and each benchmark returns before its timing loop. Falling back to the default family would keep the run going, but the times would no longer be comparable between machines. Catching the exception would miss a silent substitution. Calling `setup()` through its `host` member still builds the services first, so the separate `setup();` statement is no longer needed.

With a family list of L"DejaVu Sans" and L"Serif", the search succeeds and the source gets the same text, size and font as now. With a list holding only L"Serif", the present code still builds the source and enters the loop. The new code reports "the yardstick's font DejaVu Sans is not installed" for each of the two benchmarks and times nothing. An empty list gives the same report.

The comparison is exact, including case. That should suit the list, which probably carries the family under this very name, but it is worth confirming on a machine that has the font. The lookup runs before the loop, so it adds nothing to the measured time. A manual check should cover a run with the font and one without it, and the latter should show both benchmarks as errors.

@@ -4,6 +4,7 @@
 // every frame. Report the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -51,9 +52,16 @@
     return s;
 }
 
-// The yardstick's text object's source.
-std::unique_ptr<Effect::TextInput> velmo() {
-    setup();
+// The yardstick's text object's source. Null, with the benchmark skipped, where
+// its font is not installed: another font's glyphs would give another time.
+std::unique_ptr<Effect::TextInput> velmo(benchmark::State& state) {
+    std::vector<std::wstring> families;
+    std::wstring defaultFamily;
+    setup().host.fontFamilies(families, defaultFamily);
+    if (std::find(families.begin(), families.end(), L"DejaVu Sans") == families.end()) {
+        state.SkipWithError("the yardstick's font DejaVu Sans is not installed");
+        return nullptr;
+    }
     auto source = std::make_unique<Effect::TextInput>();
     source->text.text = L"velmo";
     source->size.fromString("64");
@@ -65,7 +73,8 @@
 
 // Every frame of a text that does not change.
 void TextFrameKept(benchmark::State& state) {
-    auto source = velmo();
+    auto source = velmo(state);
+    if (!source) return;
     Render::RenderContext context;
     for (auto _ : state) {
         benchmark::DoNotOptimize(source->inputVideo(context));
@@ -76,7 +85,8 @@
 
 // The same text laid out and drawn into a new image every frame.
 void TextFrameRedrawn(benchmark::State& state) {
-    auto source = velmo();
+    auto source = velmo(state);
+    if (!source) return;
     for (auto _ : state) {
         Media::TextDraw layout;
         Effect::TextInput::LayoutText texts;
